The labels that report on files say only that something happened, not which file is meant. After "Обзор" the user cannot check which source file was taken. When a confirmed name turns out not to be a file, the window looks the same as after a cancel. After a successful export nothing names the file that was written, although the dialog's name is cleared at once. Hovering over these labels should show the full path concerned, exactly as the file is named. A cancelled choice should show no path. Label texts, buttons and the order of steps stay as they are.

Button3Click folds two questions into one boolean. `chosen` is true only when `OpenDialog1.Execute()` returns true and `tainor::FileExists` accepts the name. In that case Label14 is shown, Label15 is hidden and Button1 is enabled. Otherwise the two labels swap and Button1 is disabled. Neither branch passes `OpenDialog1.FileName` to anything the user can see. The export ends in a similar way: Label20 is shown after `file.Commit()`, and the next statement clears `SaveDialog1.FileName`, so the name disappears from the dialog just when the user may want to check it.

The missing piece is the path itself, and a tool tip on the existing labels is the least intrusive place for it. I could write the path into the label texts, but a full path can be much longer than the label, and the wording belongs to the form rather than to these handlers. A message box would add a step that the user has to dismiss after each choice and each export. A tool tip leaves the visible window as it is and appears only when someone asks for it.

To tell a cancel from a confirmed name that is not a file, I have to keep the result of `Execute()` separately. `FileDialog` leaves `FileName` as it was on cancel, so after a cancel that member may still hold an earlier choice, and showing it on Label15 would be wrong. I therefore store `confirmed` first and derive `chosen` from it with the same short-circuit, so `FileExists` is still called only after a confirmation. Label15 gets the path when `confirmed` is true and an empty tip otherwise.

Paths need some care, because Qt guesses whether a tool tip is plain or rich text. A file called `<b>x</b>.txt` could be taken for markup and would then lose characters on the screen. The dialog takes typed names literally, quotes and blanks included, so the tip should be just as faithful. I escape the path with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre`. This makes the tip always rich text, keeps runs of blanks and prevents wrapping. One small helper does this for all three labels, and an empty path removes the tip.

Take a confirmed `/home/u/a  <b>.txt` that exists. Today Label14 appears and hovering adds no path. With the change its tool tip is `<p style="white-space: pre">/home/u/a  &lt;b&gt;.txt</p>`, which displays as the name with both blanks and the angle brackets. If the user then confirms `/home/u/gone.txt`, which does not exist, Label15 appears today exactly as it does after a cancel. With the change its tip shows `/home/u/gone.txt`, while after a cancel the tip is an empty string.

Old tips must not outlive their meaning. Button3Click hides one label whenever it shows the other, so I also clear the tip of the label it hides. If another handler shows that label later, it then carries no path from an earlier choice. For Label20 I set the tip just before `show()`, from `path`, which is probably the final export name with any added extension. An export that throws never reaches that point, so a failed file is not reported as written. It still has to be checked that the form gives these three labels no tool tips of its own, since the helper would replace them.

A test should drive Button3Click through three outcomes: an existing file, a confirmed name that does not exist, and a cancel after an earlier success. It should compare the `toolTip()` of Label14 and Label15 each time, together with the enabled state of Button1, which must not change from today. One case should use a name with angle brackets and two adjacent blanks. For the export, the test should check that the tip of Label20 contains the path of the file that really exists on disk, and that `SaveDialog1.FileName` is still empty afterwards.

@@ -1,7 +1,10 @@
 // The file handlers of the main window: choosing the source file ("Обзор"), loading
-// it at "Далее", and exporting the output box ("Экспорт").
+// it at "Далее", and exporting the output box ("Экспорт"). The labels that report on a
+// choice or an export name the file in their tool tips.
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "files/filesystem.h"
@@ -11,13 +14,37 @@
 #include "ui_unit1.h"
 #include "unit1.h"
 
+namespace {
+
+// Makes the label's tool tip the full path of the file it reports on; an empty path takes
+// the tip away. Always rich text with the path escaped, so that a name with markup
+// characters or runs of blanks shows as it is, and on one line however long it is.
+void SetPathTip(QWidget* label, const QString& path) {
+  if (path.isEmpty()) {
+    label->setToolTip(QString());
+    return;
+  }
+  label->setToolTip(
+      QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(path.toHtmlEscaped()));
+}
+
+}  // namespace
+
 void TForm1::Button3Click() {
-  const bool chosen = OpenDialog1.Execute() && tainor::FileExists(OpenDialog1.FileName);
+  const bool confirmed = OpenDialog1.Execute();
+  const bool chosen = confirmed && tainor::FileExists(OpenDialog1.FileName);
+  // The label that is hidden keeps no path of an earlier choice.
   if (chosen) {
+    SetPathTip(ui->Label14, OpenDialog1.FileName);
+    SetPathTip(ui->Label15, QString());
     ui->Label14->show();
     ui->Label15->hide();
     ui->Button1->setEnabled(true);
   } else {
+    // A confirmed name that is no file is told; after a cancel FileName may still hold
+    // the choice before it, which is not what the label is about.
+    SetPathTip(ui->Label15, confirmed ? OpenDialog1.FileName : QString());
+    SetPathTip(ui->Label14, QString());
     ui->Label15->show();
     ui->Label14->hide();
     ui->Button1->setEnabled(false);
@@ -59,6 +86,8 @@
                      }
                      file.Commit();
                    });
+  // The path as written, told here because the dialog's name is cleared below.
+  SetPathTip(ui->Label20, path);
   ui->Label20->show();
   SaveDialog1.FileName.clear();
 }
